When one of the lcd fuzz target's checks on the command's result fails, the report gives only the condition's text and its line. It does not say which format, ROM, width, encoding or other conversion options the run used, nor which values disagreed, so a maintainer has to rerun the saved input in a debugger just to learn what went wrong. Each of these failures should print the run's options and the values behind the failed check, readable in a terminal whatever bytes they hold. Runs that pass should print nothing and build no report text.

The checks on the command's result all go through FUZZ_CHECK. That macro hands the text of the condition, the file and the line to FuzzFail, which prints them and aborts so that libFuzzer keeps the input. For a condition such as CountLines(content) == file.messages.size(), the report therefore repeats the source and gives neither number. The reader learns that a property broke, but not how.

The missing half is worse here than it would be in a target with a plain input. The options are chosen by the fuzzer, so the saved input does not show at a glance which ROM, format or width was in force. The same line of this function serves Hex, CString and CArray, and another group of lines serves the two header forms, so even the line number does not settle the format. I want the report to state both the options and the values.

The first question is where to put this. Changing FuzzFail or FUZZ_CHECK would reach every target that includes that header, and a shared macro has no knowledge of LcdCommandOptions anyway. The context belongs to this target, so I keep it here: a local macro, RUN_CHECK, takes the condition, the options and a detail text. When the condition does not hold, it prints the run and then calls FuzzFail with the same three arguments as FUZZ_CHECK. The final line of the report and the abort keep their form, and __LINE__ still points at the check itself.

It has to be a macro and not a function, for two reasons. A function would receive the condition as a bool and lose its text. It would also have its detail argument built on every call, and that detail often contains a quoted excerpt of the output. A fuzz target runs its body a great many times, and the comment beside kFormats already leaves JSON out because of its cost. With the conditional operator, the detail expression sits in the branch that is taken only on failure, so a passing check does no more work than it does today.

PrintRun writes the options on one line: the format's name, the ROM through RomNameText, the width, the encoding, the prefix in quotes, and then each conversion flag that is set. I use the field names for the flags instead of imitating a command line, because I would otherwise have to guess the spelling of some option values. RomNameText is declared in Rom.h, which LcdCommand.h includes, so the ROM appears as cyrillic, a00 or a02. The format names stand in a second array in the order of kFormats, and its size is taken from kFormats. If a format is added there, the new name has to be added to kFormatNames as well, otherwise the report shows an empty name for it.

The values themselves need care. The output and the errors can contain bytes derived from fuzzed input, and a raw dump could hold control characters or break the report across lines. Excerpt puts the text in double quotes and writes any byte below 0x20 or above 0x7E as \xNN. It also puts a backslash before a quote or a backslash that is already in the text. Without that, a C string form that contains the four characters \x0A would look the same as a real line feed.

Length is the other concern. Excerpt shows a text of up to 600 bytes whole, and of a longer one the first 300 and the last 300 bytes, always with the full size after it. Both ends matter, because the header checks look for the guard near the start and for the closing comment at the very end. At 601 bytes the loop reaches index 300, jumps to index 301 and so leaves out exactly one byte. The middle of a very large output is lost from the report, but the saved input still reproduces it.

A concrete case shows the difference. Suppose a Hex run with two messages yields the content "41 42", a line feed, "43" and two more line feeds. Today the report is one line that ends in: property failed: CountLines(content) == file.messages.size(). With the new check, a line such as lcd run: Hex rom=a02 width=16 Utf8 prefix="" noCgram comes first. It is followed by 3 lines for 2 messages: "41 42\x0A43\x0A\x0A" (10 bytes), and then by the same property line. The extra empty line is visible at once.

The second case is a disagreement with the reader. If file.error is set but the command reports no error, the present message shows only the comparison with DiagnosticText. The new detail reads command: no error, reader: and then the reader's quoted message. The optional has to be tested before it is read there, since an absent error is one of the ways this check can fail. In the later branch, where output.error is already known to be set, it can be dereferenced directly.

The remaining checks each get the value that explains them. A refusal shows the error text, and also the content if there is any. A warning with a wrong place is shown as a full diagnostic, which includes its source. The header and source checks quote the output, and the loop over the messages names the message whose table is missing, because the condition alone cannot say which iteration failed.

The conditions stay exactly as they are, in the same order, so the target accepts and rejects the same inputs as before. The only new dependencies are cstdio for fprintf and string_view for the helper's parameter and the names. The report goes to stderr, where FuzzFail already writes, and it goes out before the abort.

No corpus input can test the reports themselves while every property holds. What has to hold on the existing inputs is that the target stays silent and still passes. To look at a report, I would temporarily invert one condition, such as the line count, and confirm that the options line, the detail and the property line appear in that order. It is worth trying Excerpt on texts of 600 and 601 bytes at the same time, since that is the boundary where the cut begins.

@@ -11,7 +11,9 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace displaycodes;
@@ -47,6 +49,54 @@
                                             LcdFormat::CArray,       LcdFormat::Header,
                                             LcdFormat::ExternHeader, LcdFormat::Source};
 
+// The names of kFormats for a report, in the same order.
+constexpr std::array<std::string_view, kFormats.size()> kFormatNames{
+    "Hex", "CString", "CArray", "Header", "ExternHeader", "Source"};
+
+// `text` quoted on one line: a byte outside printable ASCII as \xNN, and of a long text only
+// its start and its end.
+std::string Excerpt(std::string_view text) {
+    constexpr std::size_t kEnd = 300;
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == kEnd && text.size() > 2 * kEnd) {
+            i = text.size() - kEnd;
+            shown += "\" ... \"";
+        }
+        const unsigned byte = static_cast<std::uint8_t>(text[i]);
+        if (byte < 0x20U || byte > 0x7EU) {
+            shown += {'\\', 'x', kDigits[byte >> 4U], kDigits[byte & 0x0FU]};
+        } else {
+            shown += text[i] == '"' || text[i] == '\\' ? "\\" : "";
+            shown += text[i];
+        }
+    }
+    return shown + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The run that broke a property: its options on one line, then `detail`.
+void PrintRun(const LcdCommandOptions& options, const std::string& detail) {
+    const ConversionOptions& conversion = options.conversion;
+    std::string run;
+    for (std::size_t i = 0; i < kFormats.size(); ++i) {
+        run += kFormats[i] == options.format ? kFormatNames[i] : "";
+    }
+    run += " rom=" + std::string(RomNameText(conversion.rom));
+    run += " width=" + std::to_string(options.width);
+    run += options.input.encoding == InputEncoding::Utf8 ? " Utf8" : " Windows1251";
+    run += " prefix=\"" + options.prefix + "\"";
+    run += conversion.noLookalikes ? " noLookalikes" : "";
+    run += conversion.noCgram ? " noCgram" : "";
+    run += conversion.noFallbacks ? " noFallbacks" : "";
+    run += conversion.screenPerMessage ? " screenPerMessage" : "";
+    std::fprintf(stderr, "lcd run: %s\n%s\n", run.c_str(), detail.c_str());
+}
+
+// FUZZ_CHECK that prints the run first; `detail` is made only where `cond` does not hold.
+#define RUN_CHECK(cond, options, detail)                                                           \
+    ((cond) ? void(0) : (PrintRun(options, detail), FuzzFail(#cond, __FILE__, __LINE__)))
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,43 +125,56 @@
     const MessagesResult file = ParseMessagesFile(bytes, "<stdin>", options.input.encoding);
     if (file.error) {
         // The reader's own error, word for word, and nothing else.
-        FUZZ_CHECK(output.error == DiagnosticText(*file.error, ""));
-        FUZZ_CHECK(output.Text().empty() && output.warnings.empty());
+        RUN_CHECK(output.error == DiagnosticText(*file.error, ""), options,
+                  "command: " + (output.error ? Excerpt(*output.error) : "no error") +
+                      ", reader: " + Excerpt(DiagnosticText(*file.error, "")));
+        RUN_CHECK(output.Text().empty() && output.warnings.empty(), options,
+                  std::to_string(output.warnings.size()) + " warnings beside the error, output " +
+                      Excerpt(output.Text()));
         return 0;
     }
     const bool cForm = CFormOf(options.format).has_value();
     const std::string content = output.Text();
     if (output.error) {
         // Beyond the reader, only C refuses: names it cannot take, an empty array.
-        FUZZ_CHECK(cForm || options.format == LcdFormat::CArray);
-        FUZZ_CHECK(content.empty());
+        RUN_CHECK(cForm || options.format == LcdFormat::CArray, options,
+                  "refused: " + Excerpt(*output.error));
+        RUN_CHECK(content.empty(), options,
+                  "refused: " + Excerpt(*output.error) + ", output " + Excerpt(content));
         return 0;
     }
     for (const Diagnostic& warning : output.warnings) {
-        FUZZ_CHECK(warning.place.source == "<stdin>");
-        FUZZ_CHECK(warning.place.line >= 1);
+        RUN_CHECK(warning.place.source == "<stdin>", options,
+                  Excerpt(DiagnosticText(warning, "warning")));
+        RUN_CHECK(warning.place.line >= 1, options, Excerpt(DiagnosticText(warning, "warning")));
     }
     switch (options.format) {
     case LcdFormat::Hex:
     case LcdFormat::CString:
     case LcdFormat::CArray:
         // A line a message, and no more: a text cannot end a line early.
-        FUZZ_CHECK(CountLines(content) == file.messages.size());
+        RUN_CHECK(CountLines(content) == file.messages.size(), options,
+                  std::to_string(CountLines(content)) + " lines for " +
+                      std::to_string(file.messages.size()) + " messages: " + Excerpt(content));
         break;
     case LcdFormat::Header:
     case LcdFormat::ExternHeader:
     case LcdFormat::Source:
         if (options.format == LcdFormat::Source) {
-            FUZZ_CHECK(content.find("\n#include \"lcd.h\"\n") != std::string::npos);
+            RUN_CHECK(content.find("\n#include \"lcd.h\"\n") != std::string::npos, options,
+                      Excerpt(content));
         } else {
-            FUZZ_CHECK(content.find("\n#ifndef DISPLAYCODES_") != std::string::npos);
-            FUZZ_CHECK(content.rfind("\n#endif /* DISPLAYCODES_") != std::string::npos);
-            FUZZ_CHECK(content.ends_with(" */\n"));
+            RUN_CHECK(content.find("\n#ifndef DISPLAYCODES_") != std::string::npos, options,
+                      Excerpt(content));
+            RUN_CHECK(content.rfind("\n#endif /* DISPLAYCODES_") != std::string::npos, options,
+                      Excerpt(content));
+            RUN_CHECK(content.ends_with(" */\n"), options, Excerpt(content));
         }
         // Every message is a table of its own name.
         for (const Message& message : file.messages) {
-            FUZZ_CHECK(content.find(" " + options.prefix + message.name + "[") !=
-                       std::string::npos);
+            RUN_CHECK(content.find(" " + options.prefix + message.name + "[") !=
+                          std::string::npos,
+                      options, "no table for " + message.name + " in " + Excerpt(content));
         }
         break;
     case LcdFormat::Json:
